When a whole trade is checked against the orders an account already holds, it can be reported as not found although every one of its executions has matching orders. This happens when several executions share symbol, side, price and second and one of them was split by a flip. The two orders picked for the flip may be ones that another execution needs, while a different pair would have done. The answer then depends on the order of the executions, and a trade can be imported twice. Such a trade should be recognised whenever its executions can all be matched at once.

takeAll promises that either all executions are found and used up, or none is. Today it walks the executions in order, calls takeInto for each, and gives up at the first one that returns false, after putting back what was taken. takeInto itself settles for the first choice that fits: an order with exactly the same share count, otherwise the first pair in the vector whose counts add up. That choice is never reconsidered, so the real answer is "the first fit worked", which is weaker than "all can be found".

A small case shows the fault. Suppose one key holds orders of 60, 40, 70 and 30 shares, and the trade has executions of 100 and 60 with that key. There is no order of 100, so the pair loop takes 60 and 40. The execution of 60 then finds only 70 and 30, which offer neither an exact match nor a fitting sum, and takeAll returns false. Yet 70 and 30 can answer for the 100, and the order of 60 for the other execution. With the executions the other way round the present code succeeds, so the result depends on their order in the file. It even depends on history: the rollback appends the returned orders, leaving 70, 30, 60, 40, and a second identical call would succeed.

The trade reader returns the result of takeAll directly, so a false here probably means that the trade is read in again as new. That is exactly what the index exists to prevent. The import of single executions goes through take, where there is only one execution to satisfy. Any fitting order or pair is a correct answer for that call taken alone, so I leave take as it is.

The tempting cheap fix is to match all exact counts first and look for pairs afterwards. It repairs the example above, but it breaks a case that works now. With orders of 100, 60, 30 and 70 and executions of 160 and 100, the present code takes 100 and 60 for the 160, then 30 and 70 for the 100, and returns true. An exact-first pass would give the order of 100 to the execution of 100, and no pair among 60, 30 and 70 makes 160. Any fixed preference has such a counterexample, so takeAll needs to be able to revise a choice.

I therefore keep the first-fit pass and add a search behind it. When the first fit covers everything, takeAll returns what it returns today and uses up the same orders. When it does not, the orders are put back as now, the executions are grouped by keyOf, and each group is searched separately, because orders of different keys never compete. The helper fillAll takes one execution at a time, tries an exact order and then every pair with the right sum, and moves on to the next choice if the remaining executions cannot be filled. On the first example it works on the sorted counts 30, 40, 60, 70, takes 30 and 70 for the 100, then 60 exactly, and leaves a single order of 40.

A plain backtracking search could become very slow when many equal fills fall into the same second, since the same remainder can be reached along many paths. I keep the counts sorted, so that equal remainders compare equal, and remember each combination of position and remainder that has already failed. The sorted order also lets pairs be found by moving two positions towards each other instead of testing every combination. A branch stops as well once fewer orders than executions are left, because each execution needs at least one order.

The all-or-nothing promise has to hold across keys too. The search runs on copies, and the index is written only after every key has been filled; if one key fails, the stored vectors stay as the rollback left them. m_size is then reduced by the difference in length for each key. The sum of a pair stays in 64 bits, as in takeInto, so large counts do not wrap. At the start, takeAll returns false when the index holds fewer orders than there are executions. An empty index is thus still answered without building a key, and an empty list of executions still gives false.

No signature changes, and takeInto with its undo list still serves the first pass. Only its comment needs a word, since taking the first fitting pair is now a deliberate first attempt for takeAll rather than the final say. What a caller can notice is that takeAll returns true, and uses up the orders, in some cases where it returned false before.

A test should hold orders of 60, 40, 70 and 30 at one key, call takeAll with 100 and 60, and expect true with size() equal to 1. The case of 160 and 100 should keep returning true with size() at 0. A third case should combine a group that only the search can fill with an execution whose key is absent, and expect false with size() unchanged, which pins down that no key is used up alone.

@@ -7,8 +7,54 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <set>
+#include <utility>
 
 namespace brivel::import {
+
+namespace {
+
+using Shares = std::vector<std::int32_t>;
+
+// Uses up orders (their share counts, sorted) for all executions from next on, one order or two
+// for each, and revises a choice that leaves a later execution without any. When it fails,
+// shares is as before. deadEnds holds what is known to fail, so that nothing is searched twice.
+bool fillAll(Shares& shares, const Shares& wanted, std::size_t next,
+             std::set<std::pair<std::size_t, Shares>>& deadEnds) {
+    if (next == wanted.size())
+        return true;
+    if (shares.size() < wanted.size() - next || deadEnds.contains({next, shares}))
+        return false;
+    auto fillWithout = [&](std::size_t i, std::size_t j) {
+        Shares left = shares;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(j));
+        if (i != j)
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!fillAll(left, wanted, next + 1, deadEnds))
+            return false;
+        shares = std::move(left);
+        return true;
+    };
+    const auto exact = std::lower_bound(shares.begin(), shares.end(), wanted[next]);
+    const auto at = static_cast<std::size_t>(exact - shares.begin());
+    if (exact != shares.end() && *exact == wanted[next] && fillWithout(at, at))
+        return true;
+    std::size_t low = 0;
+    std::size_t high = shares.size();
+    while (low + 1 < high) {
+        const std::int64_t sum = static_cast<std::int64_t>(shares[low]) + shares[high - 1];
+        if (sum == wanted[next] && fillWithout(low, high - 1))
+            return true;
+        if (sum > wanted[next])
+            --high;
+        else
+            ++low;
+    }
+    deadEnds.emplace(next, shares);
+    return false;
+}
+
+} // namespace
 
 DuplicateIndex::DuplicateIndex(const store::ObjectContext& context) {
     for (auto* record : context.registeredObjects(model::Order::entityName())) {
@@ -54,7 +100,8 @@
         --m_size;
         return true;
     }
-    // A flip was imported as a closing and an opening order of the same fill.
+    // A flip was imported as a closing and an opening order of the same fill. The first two that
+    // fit are taken; takeAll searches further when that leaves another execution short.
     for (std::size_t i = 0; i < shares.size(); ++i)
         for (std::size_t j = i + 1; j < shares.size(); ++j)
             if (static_cast<std::int64_t>(shares[i]) + shares[j] == e.shares) {
@@ -73,16 +120,38 @@
 }
 
 bool DuplicateIndex::takeAll(const std::vector<Execution>& executions) {
+    if (m_size < executions.size())
+        return false; // each execution needs an order of its own
     std::vector<Taken> taken;
-    for (const auto& e : executions) {
-        if (takeInto(e, &taken))
-            continue;
-        for (const auto& t : taken)
-            for (auto s : t.shares)
-                add(t.key, s);
-        return false;
+    if (std::all_of(executions.begin(), executions.end(),
+                    [&](const Execution& e) { return takeInto(e, &taken); }))
+        return !executions.empty();
+    for (const auto& t : taken)
+        for (auto s : t.shares)
+            add(t.key, s);
+
+    // The first fit may have used an order that a later execution needed: search key by key, on
+    // copies, and use the orders up only when every key works out.
+    std::unordered_map<std::string, Shares> wanted;
+    for (const auto& e : executions)
+        wanted[keyOf(e)].push_back(e.shares);
+    std::vector<std::pair<Shares*, Shares>> remaining;
+    for (const auto& [key, counts] : wanted) {
+        auto it = m_orders.find(key);
+        if (it == m_orders.end())
+            return false;
+        Shares shares = it->second;
+        std::sort(shares.begin(), shares.end());
+        std::set<std::pair<std::size_t, Shares>> deadEnds;
+        if (!fillAll(shares, counts, 0, deadEnds))
+            return false;
+        remaining.emplace_back(&it->second, std::move(shares));
     }
-    return !executions.empty();
+    for (auto& [orders, shares] : remaining) {
+        m_size -= orders->size() - shares.size();
+        *orders = std::move(shares);
+    }
+    return true;
 }
 
 } // namespace brivel::import
